Loading a stream into a memo field stores the stream's bytes as text exactly as they come. Text stored in a data set is meant to be UTF-8, yet a file saved as UTF-16 ends up as unreadable text full of zero bytes, and a UTF-8 file keeps its byte order mark as an invisible first character. A memo loaded from a stream that starts with a UTF-8 or UTF-16 byte order mark should hold the text as UTF-8, without the mark. Malformed UTF-16 should load with U+FFFD in place of the broken parts. Streams without such a mark, and other blob fields, must load as today.

`TBlobField::LoadFromStream` reads the whole stream into `Bytes` and then makes one distinction: for `ftMemo` the bytes become a `TDbValue` of text, and for any other type they become a blob. The kind of the value changes, but the content does not. `TDbValue` documents its `S` member as UTF-8 text or blob bytes, so the memo branch claims an encoding that nothing in the function has established.

The claim fails for files that ordinary editors write. Take the word "Olá" saved as little-endian UTF-16 with its mark: the stream holds the eight bytes FF FE 4F 00 6C 00 E1 00. Today those eight bytes become the memo's text. FF and FE can never occur in UTF-8, and every second byte after them is zero, so whatever displays or compares the memo gets garbage. No exception is raised, so the damage is only noticed later, when someone reads the record.

The same word saved as UTF-8 with a mark is EF BB BF 4F 6C C3 A1, seven bytes. This is valid UTF-8, but the text now starts with U+FEFF. The character is invisible on most screens, yet a comparison with "Olá" fails, because the stored text is three bytes longer than the word.

The byte order mark is the one reliable statement a plain text stream makes about its own encoding, so I base the decision on it alone. EF BB BF means UTF-8, FF FE means little-endian UTF-16 and FE FF means big-endian UTF-16. In the UTF-8 case it is enough to remove the mark. In the UTF-16 cases the rest of the stream has to be decoded and encoded again as UTF-8.

A stream with no mark keeps its bytes exactly as today. I considered checking such bytes for valid UTF-8 and treating the rest as a single-byte Western code page, but that would be a guess. A wrong guess would silently alter content that currently passes through untouched, and callers that load unmarked text today rightly expect to get it back. The mark involves no guess.

The decoding belongs in `LoadFromStream` and not in `TField::Store` or `StoredValue`. Strings that arrive through `SetAsVariant` are ones the program already holds, and the program's texts are probably UTF-8 throughout, so looking for marks there would solve no problem. `Store` also receives blob values, which must never be interpreted. The stream is the point where bytes of unknown encoding enter, and the memo branch is where they are declared to be text.

I put the work into a file-local function, `MemoText`, which takes the bytes and returns the text to store. It sits in the anonymous namespace beside `StoredValue`, which has the matching job for variants. `LoadFromStream` keeps its present order: it checks the edit state, reads the stream from its start, and only then builds the value. The refusal with `SNotEditing` outside an edit therefore still comes before the stream is touched, and a stream that ends early still raises from `ReadBuffer` before anything is stored.

UTF-16 needs some care beyond joining two bytes. Characters above U+FFFF are stored as a high surrogate followed by a low one, and both have to be combined before encoding. For U+1F600 the little-endian bytes are 3D D8 00 DE, which give the units D83D and DE00. Combining them yields 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, which encodes as F0 9F 98 80. Encoding each surrogate separately would produce two three-byte sequences that are not valid UTF-8, which is exactly what I want to keep out of a memo.

Damaged input also has to have a defined result. A surrogate without its partner, or a single byte left over at the end, becomes U+FFFD and decoding goes on. The alternative is to raise an `EDatabaseError`, but then one truncated character would make an entire document impossible to load, while today it loads in some form. After an unpaired high surrogate, the following unit must not be swallowed: it is decoded on its own in the next step, so a lone D800 followed by "A" gives U+FFFD and then "A".

Short streams need no special branch. An empty stream has no mark and still gives an empty text, not a null. A stream consisting only of a mark gives an empty text as well, which is what an empty file saved with a mark means. A single FF byte is not a complete mark, so it stays as it is.

One ambiguity remains in the marks themselves. The little-endian UTF-32 mark is FF FE 00 00, which begins with the UTF-16 one, so such a stream is decoded as UTF-16 and its text contains zero characters. It is equally unusable as text today, and UTF-32 files are rare enough that I prefer three simple marks to a rule that would misread a UTF-16 text beginning with U+0000.

For callers the visible difference is limited to memo fields loaded from a marked stream. The memo then no longer holds the stream byte for byte, so writing it out again with `SaveToStream` gives UTF-8 without a mark, and its size can differ from the file's. That follows from treating a memo as text. Anyone who needs the exact bytes has `ftBlob` and `ftGraphic`, where the value is still built with `TDbValue::Blob` from the bytes unchanged. Memos already stored in a database are not rewritten.

The cost is small. Without a mark the string is moved through, so no copy is made, and with a UTF-8 mark only the leading three bytes are erased. For UTF-16 the source bytes and the result exist together for a moment. I reserve half the source size for the result, because text that is mostly ASCII takes one byte where UTF-16 takes two, and the string can still grow for other scripts.

Tests should load "Olá" into a memo in both UTF-16 byte orders and in marked UTF-8, and expect the same four bytes 4F 6C C3 A1 each time. They should also cover a surrogate pair, an unpaired surrogate followed by an ordinary letter, an odd trailing byte and a stream that is only a mark. Two more cases protect present behaviour: unmarked text stays identical, and a non-memo blob field given a stream starting with FF FE keeps every byte, including the mark.

@@ -1,6 +1,10 @@
 // Changing records: the edit and insert states of a data set and the field setters. The data set
 // keeps the record being changed as one value per column; the source writes it (InternalPost).
+// A memo loaded from a stream is decoded here too, by the byte order mark the stream starts with.
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/classes/Streams.h"
 #include "platform/data/DB.h"
@@ -10,6 +14,68 @@
 // ---- fields
 
 namespace {
+// The byte order marks a text may start with.
+constexpr std::string_view MarkUtf8 = "\xEF\xBB\xBF";
+constexpr std::string_view MarkUtf16LE = "\xFF\xFE";
+constexpr std::string_view MarkUtf16BE = "\xFE\xFF";
+
+// Stands for what cannot be decoded.
+constexpr uint32_t ReplacementCode = 0xFFFD;
+
+bool IsHighSurrogate(uint32_t Unit) { return Unit >= 0xD800 && Unit <= 0xDBFF; }
+bool IsLowSurrogate(uint32_t Unit) { return Unit >= 0xDC00 && Unit <= 0xDFFF; }
+
+// Appends a code point, which must not be a surrogate, as UTF-8.
+void AppendCodePoint(std::string& Text, uint32_t Code) {
+  const auto Put = [&Text](uint32_t Byte) { Text.push_back(static_cast<char>(Byte)); };
+  if (Code < 0x80) {
+    Put(Code);
+  } else if (Code < 0x800) {
+    Put(0xC0 | (Code >> 6));
+    Put(0x80 | (Code & 0x3F));
+  } else if (Code < 0x10000) {
+    Put(0xE0 | (Code >> 12));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  } else {
+    Put(0xF0 | (Code >> 18));
+    Put(0x80 | ((Code >> 12) & 0x3F));
+    Put(0x80 | ((Code >> 6) & 0x3F));
+    Put(0x80 | (Code & 0x3F));
+  }
+}
+
+// The UTF-16 unit whose two bytes start at At; the caller makes sure that both are there.
+uint32_t UnitAt(std::string_view Bytes, size_t At, bool BigEndian) {
+  const uint32_t First = static_cast<unsigned char>(Bytes[At]);
+  const uint32_t Second = static_cast<unsigned char>(Bytes[At + 1]);
+  return BigEndian ? (First << 8) | Second : (Second << 8) | First;
+}
+
+// UTF-16 bytes (without their mark) as UTF-8. A surrogate without its partner and a single byte
+// left at the end each become U+FFFD; the rest of the text is kept.
+std::string TextFromUtf16(std::string_view Bytes, bool BigEndian) {
+  std::string Text;
+  Text.reserve(Bytes.size() / 2);  // enough for ASCII; other texts grow it
+  size_t At = 0;
+  while (Bytes.size() - At >= 2) {
+    uint32_t Code = UnitAt(Bytes, At, BigEndian);
+    At += 2;
+    if (IsHighSurrogate(Code) && Bytes.size() - At >= 2) {
+      const uint32_t Low = UnitAt(Bytes, At, BigEndian);
+      // Any other unit is left for the next step: it is a character of its own.
+      if (IsLowSurrogate(Low)) {
+        Code = 0x10000 + ((Code - 0xD800) << 10) + (Low - 0xDC00);
+        At += 2;
+      }
+    }
+    if (IsHighSurrogate(Code) || IsLowSurrogate(Code)) Code = ReplacementCode;
+    AppendCodePoint(Text, Code);
+  }
+  if (At < Bytes.size()) AppendCodePoint(Text, ReplacementCode);
+  return Text;
+}
+
 // A value as a field of this type stores it: what the source reads back as the same value.
 TDbValue StoredValue(TFieldType Type, const Variant& V) {
   // Null and empty variants both become a null value before any conversion is tried.
@@ -31,6 +97,16 @@
     default: return TDbValue(V.AsString());
   }
 }
+
+// The text a memo keeps of a stream's bytes: UTF-8 without a mark when the bytes start with a
+// UTF-8 or UTF-16 mark. Bytes without one say nothing of their encoding and stay as they are.
+std::string MemoText(std::string Bytes) {
+  const std::string_view All = Bytes;
+  if (All.starts_with(MarkUtf16LE)) return TextFromUtf16(All.substr(MarkUtf16LE.size()), false);
+  if (All.starts_with(MarkUtf16BE)) return TextFromUtf16(All.substr(MarkUtf16BE.size()), true);
+  if (All.starts_with(MarkUtf8)) Bytes.erase(0, MarkUtf8.size());
+  return Bytes;
+}
 }  // namespace
 
 void TField::Store(TDbValue Value) {
@@ -49,6 +125,8 @@
   Store(std::move(Stored));
 }
 
+// A memo takes the text the stream holds, so a marked stream is not kept byte for byte; every
+// other blob type takes the bytes unchanged, a mark included.
 void TBlobField::LoadFromStream(TStream& Stream) {
   if (!DataSet() || DataSet()->State() == dsBrowse) throw EDatabaseError(SNotEditing);
   // A negative stream size is treated as zero; the stream is read whole from its start, whatever
@@ -56,8 +134,10 @@
   std::string Bytes(static_cast<size_t>(std::max<int64_t>(Stream.Size(), 0)), '\0');
   Stream.SetPosition(0);
   if (!Bytes.empty()) Stream.ReadBuffer(Bytes.data(), static_cast<int64_t>(Bytes.size()));
-  // A memo field stores its bytes as text, every other blob type as a blob.
-  Store(DataType() == ftMemo ? TDbValue(std::move(Bytes)) : TDbValue::Blob(std::move(Bytes)));
+  if (DataType() == ftMemo)
+    Store(TDbValue(MemoText(std::move(Bytes))));
+  else
+    Store(TDbValue::Blob(std::move(Bytes)));
 }
 
 // ---- the data set
